To make room in the middle of a network, a user has to select everything behind that point by hand and then drag it. A drag moves only the pressed node, or the selection it belongs to, and dragging the middle of a wire does nothing.

Dragging a node with Shift should also move the nodes it feeds, directly or through others. With Shift+Alt it should move the nodes that feed it. The same keys on the middle of a wire should move the part of the network beyond that end. When further nodes come along, the status bar should say how many nodes move. Drags without Shift stay as they are.

At the end of `gestureForBox`, the set of nodes to move depends only on the selection. If the pressed node is selected, the whole selection moves, rotated so that the pressed node comes first; otherwise `nodes` becomes just `{box.node}`. The result goes straight to `MoveGesture`. Nothing in that part consults the wires or the Shift key, so a user who wants to shift a whole tail of the network must first collect it by hand.

The middle of a wire is the other natural place to ask for room, and it is currently dead. `gestureForWire` returns `nullptr` when `press.hit.kind` is `Hit::Kind::WireMiddle`, whatever modifiers are held. A drag that begins there can therefore take on a meaning without displacing an existing one.

I choose Shift as the key because the other modifiers already have work to do on a moving node: `MoveGesture` documents Ctrl as inverting the grid and Alt as suspending insertion into a wire. Shift has no documented role there. Shift alone follows the wires downstream, and Alt added to Shift turns the direction round. Insertion concerns a single unconnected node, so Alt loses nothing when a chain of several nodes moves.

Alt also pans the view, so I have to check that Shift+Alt reaches the new code at all. The pan condition in `gestureFor` requires `isAlt && isOnGround`, and `isOnGround` holds only for `Empty` and `BackdropBody` hits. A node or a wire is neither, so Shift+Alt passes that test there, while on empty ground it still pans. I extend the comment to say so, since the combination is otherwise easy to misread.

The information for the walk is already in the scene. Each `SceneBox` lists the indexes of the wires that begin or end there, and each `SceneWire` names its source and target boxes. Reading `connectedTo()` on the ports would also work, but it would bring in the crossed directions of inner ports and connections to things outside the compound. The scene's boxes are also what the user sees, so I walk those.

The walk is breadth first over box indexes, with one `isTaken` flag per box. The flag is set when a box is queued, so a loop in the network ends the walk instead of repeating it, and a node reached by two routes enters the list once. It also prevents a selected node from being appended again when it lies downstream of another selected one.

Not every box may move. Bars and stubs are boxes too, but they are not nodes of this compound that a drag can place. `isNode()` is false for them, so they are neither moved nor walked through. A chain that ends at the output bar simply stops there.

Order matters because `MoveGesture` snaps by the first node. The walk only appends, so the pressed node stays in front. Suppose A feeds B, B feeds C, C feeds D, and nothing is selected. A press on B gives `[B]` today, whatever is held. With Shift the new code gives `[B, C, D]`, and with Shift+Alt it gives `[B, A]`. If A, B and C are selected and the press is on C, the rotation still gives `[C, A, B]`, and Shift makes that `[C, A, B, D]`.

For a wire's middle, the starting node is the box at the end that the direction points to: the target for Shift, the source for Shift+Alt. In the same network, a drag on the middle of the wire from B to C yields `nullptr` today. With Shift it moves `[C, D]` and with Shift+Alt `[B, A]`, so the network parts at the wire. If the end in question is a bar or a stub, there is no node to move and the answer remains `nullptr`. If the wire is part of a loop, the node at its other end may come along as well, which is correct because it really is fed from there.

I handle the middle before the source and target ports are looked up. A wire may come from a source that the network does not show, and then its port is empty; that is a reason not to grab an end, but no reason to refuse to move the nodes behind the target. Once the middle has its own branch, the later check only needs to test the two ports, and a press near either end of a wire gets the same `WireGesture::grab` as before.

Both places end in the same step: extend the list, report it, create the `MoveGesture`. I put that in one file-local function, `moveChain`, instead of teaching `MoveGesture` about wires. That gesture takes a list of nodes and does not need to know how the list came about. It also keeps the class declaration unchanged, since the helpers need nothing beyond the `Desk`.

A chain can reach far outside the visible part of the canvas, so the user should be told about it. When the walk has added at least one node, `moveChain` calls `say` with the total count and a reminder that Esc cancels. The count in that text is always at least two, so the plural is right. In the first example the Shift drag reports 3 nodes. If nothing is added, no message appears and the drag behaves like an ordinary one.

The set is fixed from the modifiers held at the press. Pressing or releasing Shift in the middle of the drag does not change which nodes move, which avoids nodes jumping back and forth. The cost is one pass over the boxes with a search in the starting nodes, followed by the walk over the chain's wires. It happens once when the gesture starts and is skipped without Shift, so I see no need for an index.

A test should pin down the moved places for the A to D network with both key combinations, from node B and from the middle of the wire between B and C. It should also cover a loop, a node reached by two routes, a wire into the output bar, and a selected node that is also downstream. A plain drag of B must still move B alone, and a plain drag on the middle of a wire must still start nothing. Whether undo takes the whole move back in one step should be checked too; it probably does, because a gesture is documented to make one edit at most.

@@ -1,7 +1,8 @@
 /*
  * Turns presses on one canvas into at most one running gesture, and keeps what stays drawn between
  * gestures. A press goes through gestureFor, which picks a pan, cut, wire, move, backdrop or band
- * gesture from the button, the modifiers and what was hit. begin then gives the gesture its cursor
+ * gesture from the button, the modifiers and what was hit. With Shift a move takes along what the
+ * nodes feed, with Shift+Alt what feeds them. begin then gives the gesture its cursor
  * and its first pointer, and finish hands it the last one, destroys it, flushes the workspace and
  * redraws. Workspace refusals and an open node search both end in showRest, which draws only while
  * no gesture runs.
@@ -22,6 +23,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <vector>
 
 namespace shading {
 
@@ -29,6 +31,87 @@
 
 // A later refusal restarts the timer, so each reason stays for the full time.
 constexpr int kTipTime = 6000; ///< Milliseconds that a reason stands beside the cursor.
+
+/// What moves along with the nodes that a drag begins on.
+enum class Along {
+    None,       ///< Nothing else.
+    Downstream, ///< The nodes that they feed, directly or through others.
+    Upstream,   ///< The nodes that feed them, directly or through others.
+};
+
+/// Shift takes nodes along; Alt besides it turns the direction.
+Along alongOf(Qt::KeyboardModifiers modifiers)
+{
+    const bool isShift = (modifiers & Qt::ShiftModifier) != 0;
+    const bool isAlt = (modifiers & Qt::AltModifier) != 0;
+    if (!isShift)
+        return Along::None;
+    return isAlt ? Along::Upstream : Along::Downstream;
+}
+
+/// The box that the wire leads to from this one; -1 when it leads here from the other direction.
+int boxBeyond(const SceneWire& wire, int box, Along along)
+{
+    const bool isDownstream = along == Along::Downstream;
+    const SceneEnd& own = isDownstream ? wire.source : wire.target;
+    const SceneEnd& other = isDownstream ? wire.target : wire.source;
+    return own.box == box ? other.box : -1;
+}
+
+/// The nodes in their order, and behind them those that go along, each once. Bars and stubs end
+/// the walk, as they are no nodes of the compound.
+std::vector<NodePtr> withChain(const Scene& scene, std::vector<NodePtr> nodes, Along along)
+{
+    if (along == Along::None)
+        return nodes;
+    const std::vector<SceneBox>& boxes = scene.boxes();
+    std::vector<bool> isTaken(boxes.size(), false); // Also ends the walk in a loop.
+    std::vector<int> queue;
+    const auto take = [&isTaken, &queue](int box) {
+        isTaken[static_cast<std::size_t>(box)] = true;
+        queue.push_back(box);
+    };
+    // All starting nodes are taken before the walk, so none of them is added a second time.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i].isNode())
+            continue;
+        if (std::find(nodes.begin(), nodes.end(), boxes[i].node) != nodes.end())
+            take(static_cast<int>(i));
+    }
+    // The queue grows while it is walked.
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const int box = queue[next];
+        for (const int index : boxes[static_cast<std::size_t>(box)].wires) {
+            const SceneWire& wire = scene.wires()[static_cast<std::size_t>(index)];
+            const int beyond = boxBeyond(wire, box, along);
+            if (beyond < 0 || isTaken[static_cast<std::size_t>(beyond)])
+                continue;
+            const SceneBox& other = boxes[static_cast<std::size_t>(beyond)];
+            if (!other.isNode())
+                continue;
+            take(beyond);
+            nodes.push_back(other.node);
+        }
+    }
+    return nodes;
+}
+
+/// Moves the nodes, of which the first snaps, and what the modifiers of the press take along. The
+/// canvas must have a scene.
+std::unique_ptr<Gesture> moveChain(Desk& desk, std::vector<NodePtr> nodes, const Pointer& start)
+{
+    const Along along = alongOf(start.modifiers);
+    const std::size_t ownCount = nodes.size();
+    nodes = withChain(*desk.canvas.scene(), std::move(nodes), along);
+    // The chain may reach beyond what is seen of the canvas, so its size is told.
+    if (nodes.size() > ownCount) {
+        const QString text = along == Along::Upstream
+                                 ? Gestures::tr("Moving %1 nodes, with what feeds them; Esc cancels")
+                                 : Gestures::tr("Moving %1 nodes, with what they feed; Esc cancels");
+        desk.workspace.say(text.arg(static_cast<int>(nodes.size())));
+    }
+    return std::make_unique<MoveGesture>(desk, std::move(nodes), start);
+}
 
 } // namespace
 
@@ -99,7 +182,7 @@
     const bool isOnGround = hit.kind == Hit::Kind::Empty || hit.kind == Hit::Kind::BackdropBody;
     const bool isAlt = (press.pointer.modifiers & Qt::AltModifier) != 0;
     // Panning wins over all else and needs no scene; Alt pans only on empty ground or a backdrop
-    // body, not on a node or wire.
+    // body, not on a node or wire. There Shift+Alt is free to move what is upstream.
     if (press.button != Qt::LeftButton || m_isSpaceDown || (isAlt && isOnGround))
         return std::make_unique<PanGesture>(m_desk, press.pointer);
     if (!m_desk.canvas.scene())
@@ -139,24 +222,37 @@
     if (!box.isNode())
         return nullptr;
     // The pressed node is put first, since MoveGesture snaps by the first node: with [A, B, C]
-    // selected, a press on C gives [C, A, B]. A node outside the selection moves alone.
+    // selected, a press on C gives [C, A, B]. For a node outside the selection, the selection does
+    // not count. moveChain puts what Shift takes along behind these.
     std::vector<NodePtr> nodes = m_desk.workspace.selection();
     const auto own = std::find(nodes.begin(), nodes.end(), box.node);
     if (own == nodes.end())
         nodes = {box.node};
     else
         std::rotate(nodes.begin(), own, own + 1);
-    return std::make_unique<MoveGesture>(m_desk, std::move(nodes), press.pointer);
+    return moveChain(m_desk, std::move(nodes), press.pointer);
 }
 
 std::unique_ptr<Gesture> Gestures::gestureForWire(const Press& press)
 {
     const Scene* const scene = m_desk.canvas.scene();
     const SceneWire& wire = scene->wires()[static_cast<std::size_t>(press.hit.wire)];
+    if (press.hit.kind == Hit::Kind::WireMiddle) {
+        // With Shift the network parts at the wire: the node at one end moves with what is beyond
+        // it. Without Shift, or with a bar or stub at that end, no gesture starts.
+        const Along along = alongOf(press.pointer.modifiers);
+        if (along == Along::None)
+            return nullptr;
+        const SceneEnd& end = along == Along::Upstream ? wire.source : wire.target;
+        const SceneBox& box = scene->boxes()[static_cast<std::size_t>(end.box)];
+        if (!box.isNode())
+            return nullptr;
+        return moveChain(m_desk, {box.node}, press.pointer);
+    }
     const PortPtr source = scene->port(wire.source).port;
     const PortPtr target = scene->port(wire.target).port;
-    // A press on a wire's middle starts no gesture.
-    if (!source || !target || press.hit.kind == Hit::Kind::WireMiddle)
+    // An end that the network does not show cannot be led elsewhere.
+    if (!source || !target)
         return nullptr;
     return WireGesture::grab(m_desk, {source, target}, press.hit.kind == Hit::Kind::WireTarget);
 }
